The subcategory checks compare only the subcategory numbers in the reply, although the listing gives one entry per module of the subcategory's category. A reply that repeats the same module twice, or puts the wrong category or module beside a subcategory, passes most of the filter cases. Make those cases verify which category and module each entry names. Also cover filtering by a category that belongs to two modules, the complete reply for a category filter on the web route, and a module and category that each have entries but none in common.

The subcategory test walks a table of query strings and compares the reply with a sorted list of numbers taken from the `subcategoryid` column. Its comment promises more than that: one entry for each pair of subcategory and module, namely 10 with 100, 10 with 101 and 11 with 100. The table can only say `{10, 10, 11}`, so the module half of each pair is described in words but not compared in the loop. The exact body for `moduleid=101` does show a module and a category, but for one entry and one query.

The unfiltered request shows the gap best. Suppose the server returned subcategory 10 twice with module 100, and 11 once with module 100. The present lines collect 10, 10 and 11, which equals the expected list, so the check passes. If the expected rows hold subcategory, category and module, that same reply becomes `{10, 1, 100}`, `{10, 1, 100}`, `{11, 2, 100}`. The expected second row is `{10, 1, 101}`, so the comparison fails and prints the row that differs.

One alternative is to call `ids` two more times, for `categoryid` and for `moduleid`. Each call sorts its column separately, so the link between the values of one row is lost. If 10 came back with 100 twice and 11 with 101, the modules would still sort to 100, 100 and 101, just as in a correct reply. The values have to stay together as a row, so I want a helper beside `ids` that reads several keys per row and sorts whole rows. It keeps the properties that matter in `ids`: the order of the reply has no influence, duplicates survive, and a null list throws.

The other alternative is an exact body for every query. That would tie the unfiltered case to the order in which the server lists its rows, which the loop deliberately ignores. I prefer exact bodies only where the reply holds a single entry or none, because order cannot matter there. The existing checks for `moduleid=101` and `moduleid=999` already follow that pattern.

With rows in the table, one more query becomes worth asking: `categoryid=1` without a module. Category 1 belongs to modules 100 and 101, so the expected rows are `{10, 1, 100}` and `{10, 1, 101}`. The present table filters by category alone only for category 2, which has a single entry. It therefore never shows that a category filter keeps both modules of the same subcategory.

I also want an exact body for `categoryid=2` on the web route. The only exact body with an entry today comes from the mobile route and names "Veg", so a reply that gave every entry the name of category 1 would pass. Subcategory 11 has to carry "Meat" in `catgeoryname`, along with category 2 and module 100. The odd spelling of that key stays as it is, since the comment above says key names are compared letter by letter.

The last case combines `moduleid=101` with `categoryid=2`. Each value matches entries when used alone: module 101 gives subcategory 10 and category 2 gives subcategory 11. Together they match nothing, so the details have to be null, as they are for the unknown module 999. This differs from the 999 case because the empty result comes from the combination and not from an id without rows. The helper would throw on null, so this case belongs with the exact bodies and not in the table.

No existing check gets weaker. The first number of each expected row is the subcategory that the list holds today, and all five present queries stay. The comment above `ids` does need a correction, because it says that the subcategory test relies on its duplicates, and that test moves to the new helper. All expected values follow from the seeded rows and from the bodies already compared there, so the server should probably meet them without any change on its side.

@@ -131,12 +131,29 @@
 }
 
 // Collects one integer column and sorts it, so callers compare contents without depending on the
-// order of the reply. Duplicates are kept, which the subcategory test relies on. A null list is
+// order of the reply. Duplicates are kept, so a row listed twice is noticed. A null list is
 // not an array and throws, so an expected empty result here means [] and not null.
 std::vector<int64_t> ids(const boost::json::value& list, const char* key) {
   std::vector<int64_t> out;
   for (const auto& row : list.as_array()) {
     out.push_back(row.at(key).as_int64());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Collects several integer columns of every row, in the order of the keys, and sorts the rows. It
+// is for values that must belong together: columns collected one by one would not show which value
+// stood beside which. Duplicates are kept and a null list throws, as with ids().
+std::vector<std::vector<int64_t>> id_rows(const boost::json::value& list,
+                                          const std::vector<const char*>& keys) {
+  std::vector<std::vector<int64_t>> out;
+  for (const auto& row : list.as_array()) {
+    std::vector<int64_t> values;
+    for (const char* key : keys) {
+      values.push_back(row.at(key).as_int64());
+    }
+    out.push_back(values);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -192,24 +209,36 @@
 TEST_F(UtilsTest, SubcategoriesOncePerModuleOfTheirCategory) {
   // Without a filter the result has one entry for each pair of subcategory and module: 10 with
   // 100, 10 with 101 and 11 with 100. Module 100 keeps 10 and 11, and adding categoryid=1 narrows
-  // that to 10.
+  // that to 10. Category 1 alone keeps 10 under both of its modules.
   struct Case {
     const char* query;
-    std::vector<int64_t> expected;
+    std::vector<std::vector<int64_t>> expected;  // subcategoryid, categoryid, moduleid
   } cases[] = {
-      {"", {10, 10, 11}},      {"?moduleid=100", {10, 11}},          {"?moduleid=101", {10}},
-      {"?categoryid=2", {11}}, {"?moduleid=100&categoryid=1", {10}},
+      {"", {{10, 1, 100}, {10, 1, 101}, {11, 2, 100}}},
+      {"?moduleid=100", {{10, 1, 100}, {11, 2, 100}}},
+      {"?moduleid=101", {{10, 1, 101}}},
+      {"?categoryid=1", {{10, 1, 100}, {10, 1, 101}}},
+      {"?categoryid=2", {{11, 2, 100}}},
+      {"?moduleid=100&categoryid=1", {{10, 1, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(ids(details(kWeb + std::string("getsubcategories") + c.query, "Success"), "subcategoryid"),
-              c.expected);
+    auto list = details(kWeb + std::string("getsubcategories") + c.query, "Success");
+    EXPECT_EQ(id_rows(list, {"subcategoryid", "categoryid", "moduleid"}), c.expected);
   }
   // Key names are compared letter by letter, catgeoryname included, so renaming one in the reply
   // fails here.
   EXPECT_EQ(server().get(kMob + std::string("getsubcategories?moduleid=101")).body,
             R"({"code":200,"details":[{"subcategoryid":10,"categoryid":1,"subcategoryname":"Leafy",)"
             R"("catgeoryname":"Veg","moduleid":101,"status":"Active"}],"message":"Success","status":true})");
+  // The category's name follows the entry: subcategory 11 belongs to Meat and not to Veg.
+  EXPECT_EQ(server().get(kWeb + std::string("getsubcategories?categoryid=2")).body,
+            R"({"code":200,"details":[{"subcategoryid":11,"categoryid":2,"subcategoryname":"Chicken",)"
+            R"("catgeoryname":"Meat","moduleid":100,"status":"Active"}],"message":"Success","status":true})");
+  // Module 101 and category 2 each have entries but none in common, which gives null just as an
+  // unknown module does.
+  EXPECT_EQ(server().get(kWeb + std::string("getsubcategories?moduleid=101&categoryid=2")).body,
+            R"({"code":200,"details":null,"message":"Success","status":true})");
   EXPECT_EQ(server().get(kMob + std::string("getsubcategories?moduleid=999")).body,
             R"({"code":200,"details":null,"message":"Success","status":true})");
 }
